The dark desktop test in the main window tests puts the application's palette back only in its last statement. If the status bar, menu bar or tool bar is not found, the test stops early and the dark palette stays in force for whatever runs next in the same process. One real failure could then mislead about others. The desktop palette should come back however that test ends, and still only after its window is gone. The lookup of the diagram area's colours, spelled out in two tests, should also be stated once. Every existing check must stay.

The dark desktop test changes something that belongs to the whole application. It saves `QApplication::palette()` in `desktop`, installs `dark`, builds and checks a window in an inner block, and calls `QApplication::setPalette(desktop)` after that block. This works only when control reaches the last statement. The loop over `StatusBar`, `MenuBar` and `ToolBar` contains `ASSERT_NE(part, nullptr)`, and a failing `ASSERT_NE` in GoogleTest returns from the test function at once. The restoring call is then skipped.

Take a window in which no widget is named `ToolBar`. Under the present lines, the third pass of the loop fails the assertion, the window is destroyed as the function returns, and the application keeps the dark palette, with window colour 0x22, 0x20, 0x20 and window text 0xee, 0xee, 0xee. Under the new lines the same assertion fails with the same message, but the desktop palette is back before the next test starts. When all three parts exist, the test checks the same colours and leaves the same palette as today.

The restoring therefore has to be tied to leaving the scope. Qt already offers this as `qScopeGuard`, so I include `QScopeGuard` and create a guard whose lambda captures the current palette and sets it again. The capture is evaluated when the guard is created, which has to happen before `setPalette(dark)`; otherwise the guard would save the dark palette and restore that. I keep the guard as the first statement of the test for this reason.

Order matters at the other end too. The inner block exists only so that the window is gone before the desktop palette returns. Local objects are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. That gives the same sequence as the block does and makes the block unnecessary, so the checks move out by one level of indentation. The comment that speaks of the inner block would become false, and I rewrite it to explain why the guard stands before the window, because a later reader could otherwise move it without noticing the effect.

I considered two other ways. Turning `ASSERT_NE` into `EXPECT_NE` would let the function reach its end, but the next line dereferences `part`, so a missing widget would crash the test program instead of failing one test. Restoring the palette in the fixture's teardown would also work, but then every test of the fixture would set an application palette although only this one changes it. A small class of my own would merely repeat what `qScopeGuard` does.

The same test shares another piece of duplication with the test of the empty window. Both find the `QScrollArea` named `picHandler`, take its viewport and read colours from the viewport's palette. I put that into one function, `diagramAreaColour`, which takes the window and a `QPalette::ColorRole`. It returns a `QColor` by value, so no reference into a palette is passed around. The four comparisons stay in the tests themselves, so a failure is still reported at the line of the test that made it. For `QPalette::Window` both tests still expect `QColor(Qt::white)`, and the dark test still expects black for `WindowText` and white for `Base`.

The function keeps the lookup by object name, although `FrmMain` also has a `picHandler()` accessor. Going through the name means the tests keep covering that name, as they do now. It also dereferences the result without a check, exactly as the present expressions do, so a missing scroll area behaves as before. I leave the loop over the three bars as it is: it compares against `dark` for differently named widgets and appears only once.

I do not plan a new test case. The early exit happens only when a part of the window is missing, and provoking that would need a window that is broken on purpose. What has to hold is that both tests pass with the same colours expected as today. Nothing outside the tests is affected, since the function and the guard are local to them.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour of the area the diagram is shown on, as the window's own palette settings leave it.
+// The area is looked up by object name.
+QColor diagramAreaColour(const FrmMain &window, QPalette::ColorRole role)
+{
+    const auto *area = window.findChild<QScrollArea *>(QStringLiteral("picHandler"));
+    return area->viewport()->palette().color(role);
+}
 
 // The members outlive the windows, which are local to the tests and work on references to state
 // and document.
@@ -47,8 +56,7 @@
     FrmMain window(state, document);
     window.load();
     EXPECT_EQ(window.windowTitle(), "Zelkora");
-    const auto *viewport = window.findChild<QScrollArea *>(QStringLiteral("picHandler"))->viewport();
-    EXPECT_EQ(viewport->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(diagramAreaColour(window, QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(window.statusBarPanels()->codePanelText(), "OK");
     EXPECT_EQ(window.statusBarPanels()->messagePanelText(), "");
     EXPECT_EQ(state.errorReportFlags, 15);
@@ -83,31 +91,27 @@
 
 TEST_F(FrmMainLoad, KeepsTheDiagramAreaPaperWhileTheRestFollowsADarkDesktop)
 {
-    // The palette belongs to the whole application, so it is kept here and put back once the
-    // window in the inner block is gone.
-    const QPalette desktop = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back however the test is left.
+    // The guard stands before the window and therefore acts once the window is gone.
+    const auto putBack = qScopeGuard([desktop = QApplication::palette()] { QApplication::setPalette(desktop); });
     // The two colours are for buttons and window background; Qt derives the others, and the window
     // text is then set explicitly.
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x22, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
-    {
-        FrmMain window(state, document);
-        window.load();
-        const auto *viewport = window.findChild<QScrollArea *>(QStringLiteral("picHandler"))->viewport();
-        EXPECT_EQ(viewport->palette().color(QPalette::Window), QColor(Qt::white));
-        EXPECT_EQ(viewport->palette().color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_EQ(viewport->palette().color(QPalette::Base), QColor(Qt::white));
-        // The parts around the diagram are looked up by object name and must show the dark colours
-        // unchanged.
-        for (const char *name : {"StatusBar", "MenuBar", "ToolBar"}) {
-            const auto *part = window.findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_NE(part, nullptr) << name;
-            EXPECT_EQ(part->palette().color(QPalette::Window), dark.color(QPalette::Window)) << name;
-            EXPECT_EQ(part->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText)) << name;
-        }
+    FrmMain window(state, document);
+    window.load();
+    EXPECT_EQ(diagramAreaColour(window, QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(diagramAreaColour(window, QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(diagramAreaColour(window, QPalette::Base), QColor(Qt::white));
+    // The parts around the diagram are looked up by object name and must show the dark colours
+    // unchanged.
+    for (const char *name : {"StatusBar", "MenuBar", "ToolBar"}) {
+        const auto *part = window.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->palette().color(QPalette::Window), dark.color(QPalette::Window)) << name;
+        EXPECT_EQ(part->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText)) << name;
     }
-    QApplication::setPalette(desktop);
 }
 
 TEST_F(FrmMainLoad, RemovesLeftoverSnapshotsOfAnEarlierRun)
